A failure scripted for a device call applies to every call of that name. A test therefore cannot let the first GetBuffer succeed and have a later one fail, or have a call recover after failing. Let a key in `failures` say which calls it covers, counted from 1: `GetBuffer#3`, `GetBuffer#3-5` or `GetBuffer#3+`. Bare names keep their meaning. A numbered key takes precedence over the bare name, and `kAudioOk` there lets the call through. If the number is malformed, calls of that name should fail with `-EINVAL`. IsFormatSupported still ignores `failures`.

Enter is where a scripted failure is decided. It appends the call name to m_Record.calls, looks the same name up in m_Script.failures, and returns either kAudioOk or the code it finds. The lookup depends on nothing but the name, so the answer for a given call is the same the first time and the hundredth time.

That makes a whole class of edge cases impossible to script. The output thread initialises the device and then, on each pass, waits, reads the padding, takes a span and hands it back. The interesting failures are those in the middle of that loop: a GetBuffer that fails after several good passes, or a wait that fails once. With the present lookup, a script that fails GetBuffer fails it from the very first call, so a test only reaches the code that handles a device that never worked.

The need is therefore a way to say which calls fail. The map is keyed by string, and the device's own call names contain no '#', so the key has room for a suffix. "GetBuffer#3" covers the third call alone, "GetBuffer#3-5" covers the third to the fifth, and "GetBuffer#3+" covers the third and everything after it. I count from 1 because faultingBuffer already counts GetBuffer calls that way, and two conventions within one script would invite mistakes.

I considered a separate field in Script, in the manner of faultingBuffer, but that would change the type for something the existing map can express. It would also put failures in two places. With the suffix, one map still holds them all, and a script that uses bare names needs no rewriting.

The device also needs to know the number of the current call. A counter per name would be new state, yet the record already has the answer: Enter pushes the name before it looks anything up, so counting the occurrences of that name in m_Record.calls gives the current call's number, starting at 1. The count includes calls that failed, which is what a reader of the record would expect. It is a linear scan, so I only do it once a well-formed numbered key for that name has turned up. Scripts without such keys pay for one lower_bound and nothing more.

Take failures of {"GetBuffer#2", -EIO} and three GetBuffer calls. Under the present lines, find("GetBuffer") does not match the key "GetBuffer#2", so Enter returns kAudioOk three times and the entry is silently useless. Under the new lines the call numbers are 1, 2 and 3, the range is 2 to 2, and Enter returns kAudioOk, then -EIO, then kAudioOk.

A numbered key and a bare name can both match, so an order is needed. The numbered key is the more specific, so it is consulted first. This also gives a useful inverse, because a code of kAudioOk already means success when Enter returns it. With {"GetBuffer", -EIO} and {"GetBuffer#1", kAudioOk}, the first call goes through and each later one returns -EIO. This is why the helper returns an optional: an empty result means that no numbered key covers the call, which is different from a key that says kAudioOk.

Two numbered keys can overlap as well. Map order is no guide, since "#10" sorts before "#2" as text. I let the range that starts later win, and between two that start together, the one that ends sooner. With "GetBuffer#2+" and "GetBuffer#5", call 5 takes the code of the second key, while calls 4 and 6 take the code of the first.

Finding the candidates is safe against names that share a beginning. The search starts at lower_bound of the name followed by '#' and stops at the first key without that prefix, so looking up GetBuffer never picks up a key written for GetBufferSize.

Malformed numbers need a decision. Ignoring "GetBuffer#x" would leave a test passing while the failure it was written for never happens. Throwing from the constructor would be loud, but the device reports its refusals as codes, and GetBuffer already answers -EINVAL to a request it cannot honour. So a key whose suffix does not parse makes each call of that name return -EINVAL. That covers an empty suffix, the number 0, a range that runs backwards such as "#5-3", trailing characters, and a number too large for size_t. std::from_chars suits the parsing because it skips no spaces and accepts no leading plus sign.

Once a call can fail and then recover, the state that a failure leaves behind starts to matter, and some comments should say so. GetCurrentPadding advances its index on success only, so with paddings {441, 0} and the second call failing, the answers are 441, the failure, then 0. No padding value is lost to the failed call, which I think is what a script author wants.

GetBuffer deserves a warning, because two counts meet there. m_GetBufferCalls goes up only for calls that get past the refusals, whereas a numbered key counts each call made. With "GetBuffer#1" failing and faultingBuffer at 1, the faulting span is handed out on the second call. I keep faultingBuffer as it is, since changing its count could shift existing scripts, and I state the difference beside the counter.

WaitForBuffer has a similar subtlety. A scripted failure returns before m_Record.waits goes up, so if one wait fails and the next does not, onWait receives the same number for both. That keeps readyWaits counting only the waits that were not failed by the script, so I leave the behaviour alone and extend the comment. IsFormatSupported does not go through Enter and takes its answer from formatAnswer, so numbered keys have no more effect there than bare ones, and its comment should say that too.

Tests should pin down the three forms at their edges: for "#3-5", calls 2 and 6 succeed while 3 and 5 fail. They should also cover the kAudioOk exemption over a bare name, the overlap of "#2+" with "#5", and -EINVAL for "#0", "#" and "#5-3". A bare name that still fails on repeated calls is worth a case as well, since existing scripts probably rely on it. Finally, a wait that fails once should be checked through Recorded, with waits not counting the failed one while calls does list it.

@@ -5,6 +5,15 @@
  * m_Buffer, through GetBuffer, which lends it out, to ReleaseBuffer, which appends the bytes to
  * the record. WaitForBuffer paces this loop on the platform clock, and Recorded hands out a copy
  * at any point.
+ *
+ * A key of Script::failures names a call and may add which calls of that name it covers, counted
+ * from 1:
+ *   "GetBuffer"      every call
+ *   "GetBuffer#3"    the third alone
+ *   "GetBuffer#3-5"  the third to the fifth
+ *   "GetBuffer#3+"   the third and all after it
+ * A key with a number goes before the bare name, and the code kAudioOk lets its calls through:
+ * {"GetBuffer", -EIO} with {"GetBuffer#1", kAudioOk} fails all calls but the first.
  */
 #include "platform/ScriptedAudioDevice.h"
 
@@ -12,11 +21,78 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "platform/Time.h"
 
 namespace platform {
+
+namespace {
+
+// The calls of one name that a numbered failures key covers, both ends included.
+struct CallRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Reads a call number from the front of `text` and drops its digits there. Calls count from 1, so
+// 0 is refused like text that is no number.
+bool TakeCallNumber(std::string_view* text, size_t* number) {
+    const char* begin = text->data();
+    const auto [next, error] = std::from_chars(begin, begin + text->size(), *number);
+    if (error != std::errc() || *number == 0) return false;
+    text->remove_prefix(static_cast<size_t>(next - begin));
+    return true;
+}
+
+// Parses what follows the '#' of a key: "3", "3-5" or "3+". Empty when it is none of these.
+std::optional<CallRange> ParseCallRange(std::string_view text) {
+    CallRange range;
+    if (!TakeCallNumber(&text, &range.first)) return std::nullopt;
+    range.last = range.first;
+    if (text.empty()) return range;
+    if (text == "+") {
+        range.last = std::numeric_limits<size_t>::max();
+        return range;
+    }
+    if (text.front() != '-') return std::nullopt;
+    text.remove_prefix(1);
+    if (!TakeCallNumber(&text, &range.last) || !text.empty()) return std::nullopt;
+    if (range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// The code that a numbered key gives the latest call in `calls`, which must be `call`; empty when
+// no such key covers it. A malformed number answers -EINVAL, so that a slip in a script shows up
+// instead of never failing anything.
+std::optional<int> NumberedFailure(const std::map<std::string, int>& failures, const std::string& call,
+                                   const std::vector<std::string>& calls) {
+    const std::string prefix = call + '#';
+    std::optional<int> code;
+    CallRange best;
+    size_t number = 0;
+    for (auto it = failures.lower_bound(prefix); it != failures.end(); ++it) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+        const auto range = ParseCallRange(std::string_view(it->first).substr(prefix.size()));
+        if (!range) return -EINVAL;
+        // Counted only once a numbered key is there, as the record can be long.
+        if (number == 0) number = static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
+        if (number < range->first || number > range->last) continue;
+        // Of two keys that cover the call, the one that starts later wins, then the one that ends
+        // sooner: "#5" goes before "#2+".
+        const bool closer = range->first > best.first ||
+                            (range->first == best.first && range->last < best.last);
+        if (code && !closer) continue;
+        code = it->second;
+        best = *range;
+    }
+    return code;
+}
+
+}  // namespace
 
 ScriptedAudioDevice::ScriptedAudioDevice(Script script) : m_Script(std::move(script)) {}
 
@@ -24,10 +100,12 @@
     if (m_FaultingSpan) munmap(m_FaultingSpan, m_FaultingSpanBytes);
 }
 
-// Logs the name before looking up the failure, so failed calls show in the record too. Callers
-// must already hold m_Mutex, as it takes no lock itself.
+// Logs the name before looking up the failure, so failed calls show in the record too and count
+// towards the numbers in failures keys. Callers must already hold m_Mutex, as it takes no lock
+// itself.
 int ScriptedAudioDevice::Enter(const char* call) {
     m_Record.calls.push_back(call);
+    if (auto numbered = NumberedFailure(m_Script.failures, call, m_Record.calls)) return *numbered;
     auto it = m_Script.failures.find(call);
     return it == m_Script.failures.end() ? kAudioOk : it->second;
 }
@@ -35,7 +113,7 @@
 int ScriptedAudioDevice::IsFormatSupported(const AudioFormat&, std::optional<AudioFormat>* closest) {
     std::lock_guard<std::mutex> lock(m_Mutex);
     // Logged directly rather than through Enter: this answer comes from formatAnswer, and an entry
-    // in the failures map has no effect here.
+    // in the failures map has no effect here, with or without a call number.
     m_Record.calls.push_back("IsFormatSupported");
     if (closest) *closest = m_Script.formatAnswer == kAudioOk ? std::nullopt : m_Script.closest;
     return m_Script.formatAnswer;
@@ -73,7 +151,8 @@
     std::lock_guard<std::mutex> lock(m_Mutex);
     if (int err = Enter("GetCurrentPadding")) return err;
     // The index moves on with each successful call and is clamped to the last entry: paddings
-    // {441, 0} answer 441, 0, 0 and so on.
+    // {441, 0} answer 441, 0, 0 and so on. A scripted failure uses up no entry: if the second call
+    // fails, the third answers the 0.
     const auto& p = m_Script.paddings;
     *frames = p.empty() ? 0 : p[std::min(m_PaddingIndex, p.size() - 1)];
     ++m_PaddingIndex;
@@ -87,8 +166,9 @@
     // well as asking for too many frames.
     if (frames > m_Script.bufferFrames || m_Buffer.empty()) return -EINVAL;
     m_HeldFrames = frames;
-    // Calls refused above are not counted. The counter equals faultingBuffer at most once, so a
-    // single span is mapped, and the destructor unmaps it.
+    // Calls refused above are not counted, while a failures key such as "GetBuffer#3" counts every
+    // call made: if "GetBuffer#1" fails, a faultingBuffer of 1 means the second call. The counter
+    // equals faultingBuffer at most once, so a single span is mapped, and the destructor unmaps it.
     if (++m_GetBufferCalls == m_Script.faultingBuffer) {
         // Memory that may not be touched: the first write into it faults.
         m_FaultingSpanBytes = std::max<size_t>(m_Buffer.size(), 1);
@@ -152,7 +232,8 @@
         if (Enter("WaitForBuffer")) return AudioWait::Failed;
         // The count is tested before it goes up: with readyWaits 2, waits 0 and 1 are Ready and
         // wait 2 is the first to time out. A scripted failure returns earlier and leaves the count
-        // alone.
+        // alone, so when one wait fails and the next does not, onWait gets the same number for
+        // both.
         stalled = m_Script.readyWaits >= 0 && m_Record.waits >= m_Script.readyWaits;
         ++m_Record.waits;
     }
